When a shopping street arch comes out too wide or too squat, nothing tells us which measurements set its size. Provide a diagnostic, silent by default, that gives the computed half span and pillar height together with the fitted values behind them. The diorama itself must not change.

The arch takes its proportions from two numbers, the half span `A` and the pillar height `T`, and each has two formulas. When `rise_` is present, `A` comes from the bounds width with one pair of coefficients and `T` comes from the rise. When it is absent, `A` uses a different pair of coefficients on the same width and `T` comes from the bounds height. The function keeps both results and the choice of formula to itself, so someone looking at an odd gateway has to work backwards from the placed parts.

The finished proportions do not reveal the formula either. With bounds 0.5 wide and 0.6 high and a rise of 1, `A` is 0.52 and `T` is 0.87. The same bounds without a rise give 0.41 and 0.872. The pillars are almost equally tall, yet the half span differs by 0.11. Today both cases run silently. With the diagnostic enabled, the first reports 0.52 and 0.87 from rise 1 and bounds width 0.5, and the second reports 0.41 and 0.872 from bounds 0.5 x 0.6 without a rise.

I report right after `A` and `T` are computed, because the lattice joints and the medallion's centre `yc` follow from them and from constants. A message per part would repeat that information many times. Each branch names only the measurements its formulas read, so the rise case leaves out the bounds height, which has no influence there. Results and inputs go into one message, so that builds on different threads cannot separate them. Qt already comes in through the scene headers, so a logging category fits better than a stream of our own. Its threshold is `QtInfoMsg`, which keeps debug output off until a logging rule enables `qv.streetscape.arch`. This is not a warning, because neither formula is a fault.

The new statements only read values, so the geometry and the order of the parts stay as they are. A test could enable the category, install a message handler and build one arch with a rise and one without, then check that each gives one message with the right numbers and source. It should also check that the default settings give no message.

@@ -1,6 +1,7 @@
 // A gateway over a shopping street: two lamp-lit pillars with lattice posts, an arc of steel
 // segments with bulbs, a name board with a hanging band, a medallion at the crown and a shop on
 // each side, in front of the skyline blocks.
+#include <QLoggingCategory>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -15,6 +16,10 @@
 constexpr std::array<std::int64_t, 5> beadColors{0xE03D70, 0x469BC3, 0xEBAD1D, 0x5AAE75, 0xA664BD};
 constexpr double pi = std::numbers::pi;
 
+// How each arch got its size. Debug messages are off unless a logging rule turns them on:
+// qv.streetscape.arch.debug=true.
+Q_LOGGING_CATEGORY(archLog, "qv.streetscape.arch", QtInfoMsg)
+
 }  // namespace
 
 void StreetscapeFit::arch(Model& model) const {
@@ -24,6 +29,16 @@
     // The half span (also the arc's radius) and the pillar height above the base top.
     const double A = rise_ ? 0.16 * bounds_.size.width + 0.44 : 0.22 * bounds_.size.width + 0.3;
     const double T = rise_ ? 0.19 * *rise_ + 0.68 : 0.42 * bounds_.size.height + 0.62;
+    // Everything that moves with the fit follows from these two; name only the measurements
+    // that went into them.
+    if (rise_) {
+        qCDebug(archLog) << "half span" << A << "and pillar height" << T << "from rise" << *rise_
+                         << "and bounds width" << bounds_.size.width;
+    } else {
+        qCDebug(archLog) << "half span" << A << "and pillar height" << T << "from bounds"
+                         << bounds_.size.width << "x" << bounds_.size.height << "without a rise";
+    }
+
     std::array<double, 5> joint{};  // the lattice joints
     for (int k = 0; k < 5; ++k) joint[std::size_t(k)] = baseTop + k * T / 4;
     const double yc = T + A + 0.105;  // the medallion's centre
